When a documented run in the examples page no longer prints what the page shows, the failure message gives the command, the whole expected block and the whole output. The reader must then compare the two blocks by eye and search the page for the place. With "..." in the block this is tedious, because it is unclear which shown line found no counterpart. The message should also name the page's line number at which page and output part, and say whether a shown line is missing or the output goes on too long. What counts as a match must stay the same.

RunPrintsWhatThePageShows asks Matches for a yes or no. If the answer is no, it prints the command, the page's lines and the actual output. Nothing in that message says where the two part. For a run of two lines this does no harm, but for a form listing of thirty lines the reader has to do by hand the comparison that the test has just done.

The cause is that Matches drops what it learns. It walks the expected lines with the index E and the output with A, and every recursive call with a larger E means that all the expected lines before E have found their place. When the walk fails, only false comes back. TDocRun also has no record of where a run stands in the page, so even a known index could not be turned into a line number.

Plain line-by-line comparison would not answer the question, because "..." may stand for any number of lines and Matches tries every possible Skip. The useful answer is the furthest expected line that any attempt reached, since each attempt that got less far is explained by a worse choice of Skip. I therefore let Matches record the largest E it enters, through an optional pointer that defaults to nullptr. A separate second matcher would have to repeat the "..." rule, and the two could drift apart. The conditions that decide the result stay as they are, so no run passes or fails differently.

The recorded index has a convenient property. When the walk arrives at a "..." line, its first attempt is always Skip equal to A, which enters E + 1 at once. So after a failure the index never rests on the "..." itself. It is either a literal line that found no counterpart, or it equals Expected.size(), which means that every shown line was placed and the output still had lines left. These are the two cases that the message has to tell apart.

For the line number, DocRuns has to count the page's lines as it reads them. The count must rise before any of the loop's continue statements, so it belongs at the very top of the body. A command can run over several lines with a trailing backslash, so the number of the "$" line alone would be off by the number of continuation lines. I store the number of the line after the command instead, and set it again for each continuation line, so the last one wins. Adding the index to it gives the page line, provided the expected lines are taken from consecutive lines of the page. The loop appears to do that, and it is worth checking.

Take a run whose output starts at page line 10 and whose block is "first", "...", "last". If the tool prints "first" and "a", Matches returns false today and the message only shows both blocks. With the change, E = 0 matches, E = 1 is the "...", and E = 2 finds no "last" for any Skip. The index is 2, and the message begins with line 12 of the page: the output has no match for "last".

The other case is output that is too long. A block with the single line "only" at page line 10 and an output of "only" and "more" also gives a bare false today. Under the new lines E reaches 1, which is the size of the block, while one line of output is left. The message then names line 11 and says that the run ends here and the output goes on. Line 11 is the line after the last shown one, which is where a missing line would have to be written.

A run with no expected lines falls under the same rule. Its index is 0 and its size is 0, so any output is reported as going on at the line right after the command. No special branch is needed, and Expected is never read past its end, because the size is compared before the element is fetched.

The existing message keeps the command and both blocks, with the new sentence in front, because the surrounding lines are still needed to judge whether the page or the tool is wrong. Matches itself remains the assertion, so the text that describes a difference cannot weaken the check. I split the output into lines once and use the result for both the check and the message.

Since this text normally appears only when something is broken, it needs tests of its own. One test should pin an empty text for matching output, with "..." standing for no lines and for two, and the exact sentences for a wrong first line, a missing last line and surplus output. Another should write a small page with a continued command to a scratch file and check the reported numbers, because the continuation is where the count would most easily go wrong. Neither test depends on the built tool or on what the real page says.

@@ -20,6 +20,7 @@
     std::string Name;                  // from the heading above the run
     std::string Command;               // as the page shows it, continuation lines joined
     std::vector<std::string> Expected; // "..." stands for any lines
+    std::size_t OutputLine = 0;        // the page's line after the command, counted from 1
 };
 
 void PrintTo(const TDocRun& Run, std::ostream* Out)
@@ -64,8 +65,10 @@
     bool InBlock = false;
     TDocRun* Current = nullptr;
     bool Continued = false;
+    std::size_t Number = 0;
     for (const std::string& Line : Lines(ReadFile(Page)))
     {
+        ++Number;
         if (Line.rfind("```", 0) == 0)
         {
             InBlock = !InBlock;
@@ -95,22 +98,36 @@
             continue;
         Continued = !Current->Command.empty() && Current->Command.back() == '\\';
         if (Continued) Current->Command.pop_back();
+        Current->OutputLine = Number + 1;
     }
     return Runs;
 }
 
-// Expected lines against the output; "..." matches any number of lines.
+// Expected lines against the output; "..." matches any number of lines. Reached, when given, is raised to
+// the number of expected lines that the furthest attempt got past.
 bool Matches(const std::vector<std::string>& Expected, const std::vector<std::string>& Actual,
-             std::size_t E = 0, std::size_t A = 0)
-{
+             std::size_t E = 0, std::size_t A = 0, std::size_t* Reached = nullptr)
+{
+    if (Reached && *Reached < E) *Reached = E;
     if (E == Expected.size()) return A == Actual.size();
     if (Expected[E] == "...")
     {
         for (std::size_t Skip = A; Skip <= Actual.size(); ++Skip)
-            if (Matches(Expected, Actual, E + 1, Skip)) return true;
+            if (Matches(Expected, Actual, E + 1, Skip, Reached)) return true;
         return false;
     }
-    return A < Actual.size() && Expected[E] == Actual[A] && Matches(Expected, Actual, E + 1, A + 1);
+    return A < Actual.size() && Expected[E] == Actual[A] &&
+           Matches(Expected, Actual, E + 1, A + 1, Reached);
+}
+
+// Where in the page the run and its output part; empty when they match.
+std::string Difference(const TDocRun& Run, const std::vector<std::string>& Actual)
+{
+    std::size_t Reached = 0;
+    if (Matches(Run.Expected, Actual, 0, 0, &Reached)) return "";
+    const std::string Where = "line " + std::to_string(Run.OutputLine + Reached) + " of the page: ";
+    if (Reached == Run.Expected.size()) return Where + "the run ends here, the output goes on";
+    return Where + "the output has no match for \"" + Run.Expected[Reached] + "\"";
 }
 
 // From the repository root, "korvane" being the built tool.
@@ -130,13 +147,46 @@
     std::string Shown;
     for (const std::string& L : GetParam().Expected)
         Shown += L + "\n";
-    EXPECT_TRUE(Matches(GetParam().Expected, Lines(R.Out))) << "$ " << GetParam().Command << "\npage:\n"
-                                                            << Shown << "actual:\n"
-                                                            << R.Out;
+    const std::vector<std::string> Actual = Lines(R.Out);
+    EXPECT_TRUE(Matches(GetParam().Expected, Actual)) << Difference(GetParam(), Actual) << "\n$ "
+                                                      << GetParam().Command << "\npage:\n"
+                                                      << Shown << "actual:\n"
+                                                      << R.Out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExamplesReadme, ::testing::ValuesIn(DocRuns(Root + "/examples/README.md")),
                          [](const auto& Info) { return Info.param.Name; });
+
+TEST(PageDifference, NamesTheLineWherePageAndOutputPart)
+{
+    const TDocRun Run{"Run", "korvane x", {"first", "...", "last"}, 10};
+    EXPECT_EQ(Difference(Run, {"first", "last"}), "");
+    EXPECT_EQ(Difference(Run, {"first", "a", "b", "last"}), "");
+    EXPECT_EQ(Difference(Run, {"other", "last"}),
+              "line 10 of the page: the output has no match for \"first\"");
+    EXPECT_EQ(Difference(Run, {"first", "a"}), "line 12 of the page: the output has no match for \"last\"");
+
+    const TDocRun Exact{"Run", "korvane x", {"only"}, 10};
+    EXPECT_EQ(Difference(Exact, {"only", "more"}),
+              "line 11 of the page: the run ends here, the output goes on");
+}
+
+TEST(PageDifference, CountsTheLinesOfAContinuedCommand)
+{
+    const std::string Page = tooltest::TempPath("page.md");
+    std::ofstream(Page, std::ios::binary) << "# Two runs\n"
+                                             "```\n"
+                                             "$ korvane a \\\n"
+                                             "    b\n"
+                                             "shown\n"
+                                             "$ korvane c\n"
+                                             "```\n";
+    const std::vector<TDocRun> Runs = DocRuns(Page);
+    std::remove(Page.c_str());
+    ASSERT_EQ(Runs.size(), 2u);
+    EXPECT_EQ(Difference(Runs[0], {"other"}), "line 5 of the page: the output has no match for \"shown\"");
+    EXPECT_EQ(Difference(Runs[1], {"more"}), "line 7 of the page: the run ends here, the output goes on");
+}
 
 TEST(Readme, EveryPageHasRunsAndEachUsedFileExists)
 {
